Choosing the sample type for a new audio file is harder to follow than it needs to be. The preference order carries a special case for FLAC that the general order already covers, and the search for a type the container can hold keeps its result in a separate flag. Make the choice simpler to read and maintain, with the same file types and error texts as today.

When no sample type is named, createAudioWriter builds a preference list. It starts with the type the extension implies, if there is one, followed by the source's own type. For SF_FORMAT_FLAC it then adds SF_FORMAT_PCM_24, and finally the general tail of float, 24-bit, 16-bit and Vorbis. A loop then combines each entry with major, asks sf_format_check and records success in found, which is tested straight afterwards. The FLAC line looks as if it changes the outcome, so a reader has to work out whether it does.

It does not. The only general entry ahead of SF_FORMAT_PCM_24 is SF_FORMAT_FLOAT, and FLAC refuses float, as the comment on the source type already says. Take a float source going to .flac. Today the source type is refused and the FLAC entry gives 24-bit. Without that entry, the source type is refused, the general float entry is refused for the same reason, and the next entry gives 24-bit. A 16-bit source is accepted at its own entry in both cases and stays 16-bit. The special case only saves one repeated check, which costs nothing noticeable when a file is created.

So I drop the FLAC branch and put the source's type at the head of the general list, in a single insert. The order still matters: an implied type must come before the source's type, and float must come before the integer types because it keeps values past full scale. I keep those reasons in the comment and add that FLAC refuses the float entry too, since 24-bit FLAC output now rests on that. Removing the repeated types from the list would be another option, but it would add code for no change in the result.

The search becomes chooseFormat, a small function in the anonymous namespace that returns true at the first combination sf_format_check accepts and false after the last. That removes the found flag and the break, and the failure branch tests the call directly. The function takes SF_INFO by pointer because it has to leave the accepted code in info->format, and because the check reads the sample rate and channel count from the same structure. std::find_if with a lambda would also work, but its predicate would have to modify info as a side effect, which is less clear than a plain loop. When nothing fits, info->format holds the last combination tried, just as it does now, and the error message is built from major, so its text does not change.

Nothing changes for callers: the signature stays, and the processing command can go on passing its sample-type option through. A test should pin down the results that depend on the order: a float source written to .flac without a named type comes out as 24-bit, and a 16-bit source stays 16-bit. A named float type with .flac should still fail with kExitOutput, because it should not fall back to another type.

@@ -180,6 +180,17 @@
     return types;
 }
 
+// Sets info->format to the container with the first of the sample types it can hold; false when it
+// can hold none of them. The rate and channels in info must be set already, because they are
+// checked too.
+bool chooseFormat(int major, const std::vector<int>& subtypes, SF_INFO* info) {
+    for (int subtype : subtypes) {
+        info->format = major | subtype;
+        if (sf_format_check(info)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string audioSampleTypeNames() {
@@ -230,23 +241,14 @@
         // The input's own type if the container holds it, else a type that
         // keeps as much as the container allows.
         if (implied) candidates.push_back(implied);
-        // A 16-bit source going to .flac stays 16-bit here, while a float source is refused by
-        // FLAC and moves on to 24-bit.
-        candidates.push_back(source.code & SF_FORMAT_SUBMASK);
-        if (major == SF_FORMAT_FLAC) candidates.push_back(SF_FORMAT_PCM_24);
-        // Float comes first because it keeps values past full scale; Vorbis comes last, for
-        // containers that take none of the uncompressed types.
-        candidates.insert(candidates.end(), {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_VORBIS});
-    }
-    bool found = false;
-    for (int subtype : candidates) {
-        info.format = major | subtype;
-        if (sf_format_check(&info)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+        // After the source's own type, float comes first because it keeps values past full scale;
+        // Vorbis comes last, for containers that take none of the uncompressed types. A 16-bit
+        // source going to .flac stays 16-bit, while a float source moves on to 24-bit, because
+        // FLAC refuses the float entry as well.
+        candidates.insert(candidates.end(), {source.code & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT, SF_FORMAT_PCM_24,
+                                             SF_FORMAT_PCM_16, SF_FORMAT_VORBIS});
+    }
+    if (!chooseFormat(major, candidates, &info)) {
         throw CommandError(kExitOutput, formatName(SFC_GET_FORMAT_INFO, major) + " files cannot hold " +
                                             (sampleType.empty() ? "these samples" : sampleType + " samples"));
     }
